The tests for deleting posts repeat a lot of scaffolding, which hides what each one is about. All three build a connected blog, put the same post "Old" on it and start it by hand. Two of them spell out the whole coroutine call that opens a document, and the case table repeats its column and row plumbing, although the shared test support already covers both. Please remove this repetition so that each test reads as its own scenario. Coverage must stay as it is: the same post, the same case names and values, and the same checks.

Each of the three tests begins with the same steps: it declares a `ConnectedBlog`, calls `blog.addPost` with the title "Old" and the body "<p>text</p>", and calls `start()`. Each then looks the post up with `rowTitled(u"Old"_qs)`. The title is therefore written twice in every test, and the two spellings have to agree. If somebody changed only one of them, `rowTitled` would give a null row and the test would dereference it, which is an unhelpful way to learn about a typo.

The second repetition is the opening of a document. `deletes` and `deletesWithoutSavingFirst` both wrap `documentController().openDocumentWithContentsOfURL(...)` in `QCoro::waitFor(...)` and take `.value()`. `AppFixture`, from which `ConnectedBlog` derives, already has `documentOf`, which does exactly this for a file URL. The two tests can simply call it, and nothing about the timing or the shared document object changes, because it is the same call.

The third is the data function. It registers four columns with four `QTest::addColumn` calls and then chains every row through `QTest::newRow` and `<<`, naming `QList<int>` again in each row. `TestTable` in the test support takes the column types and names once and is then called once per row. I use its constructor with names, because the test reads its columns by name: `QFETCH` and `QTEST` need "fault", "answers", "questions" and "isDeleted" to stay as they are.

For the common set-up I add a small struct, `BlogWithOldPost`, derived from `ConnectedBlog`. Its constructor adds the post, keeps the id that the blog gave it, and calls `start()`. Deriving means that `service()`, `prompts`, `postFiles` and the rest are reached as before, so the bodies of the tests hardly change. The order matters and is preserved: the base class is constructed first, then the member initialiser adds the post, and only then does the constructor body start the program. The first synchronisation therefore still finds the post on the blog.

I considered putting the post into `ConnectedBlog` itself, but that fixture is meant as a plain connected blog, and other tests probably rely on it being empty at the start. A QtTest `init()` slot with a fixture member would also work, but the fixture would then outlive the test function unless a `cleanup()` destroyed it. A local object that is built and destroyed within each test is what the code has today, and I want to keep that. The struct goes into an anonymous namespace, since the test classes of one program are linked together and the name is of use only here.

The row needs some care. In `deletes`, `loadLocalPosts()` runs right after the deletion is requested, and the comment there says that other rows stand for the files from then on. A row stored in the fixture could quietly become stale, so I make it a function, `row()`, that looks the post up each time. `deletes` still takes the row into a local constant before the deletion, because it later compares `list.deleted` with that very object. The id, by contrast, does not change, so it can be a constant member.

The id matters in one place, the check that the folder named after the post stays behind. Suppose the blog gives the post the id "101". Today the local `id` holds "101" and the check looks for "/p101" below the folder of posts. With the new fixture `fixture.id` holds the same string, taken from the same `addPost` result, and the check looks for the same folder.

For the table, take the row "return keeps it". At present it streams 404, an empty `QList<int>`, 1 and false, so `fault` is 404, `answers` is empty, one question is expected and the copy is kept. In the new form the call passes 404, `{}`, 1 and false. The parameter types of `TestTable` are fixed by its template arguments, so `{}` becomes an empty `QList<int>`. In the row "delete", `{0}` becomes a list with the single answer 0, because a braced list prefers the initializer-list constructor over one that takes a size. The remark that fault 0 means a missing page moves to a line above the table, since the column no longer has a line of its own.

A failed wait behaves as it does now. `start()` contains a `QTRY_VERIFY`, which on failure records the failure and returns from `start()` alone, whether a test or a constructor called it. The `QCoroTask` include serves the two `waitFor` calls, so it goes with them; `ConnectedBlog.h` includes that header for its own use anyway.

No new case is needed, since this only restates what the tests set up. What must hold afterwards is that the four table rows keep their names and values, that the damaged file is still written before the document is opened, and that the document in `deletes` is still held in a local variable while the deletion runs. The variable `open` therefore stays, although that test does not read it.

@@ -5,21 +5,33 @@
 #include "ConnectedBlog.h"
 #include "platform/ZLAtomicFile.h"
 
-#include <QCoroTask>
+namespace {
+
+/// A connected blog with one post, "Old", which the first synchronisation has brought here.
+struct BlogWithOldPost : ConnectedBlog {
+    BlogWithOldPost()
+        : id(blog.addPost(u"Old"_qs, u"<p>text</p>"_qs).id)
+    {
+        start();
+    }
+    /// The row that stands for the post now; another one may after the list has been loaded again.
+    LocalPostPtr row() { return rowTitled(u"Old"_qs); }
+
+    const QString id; ///< of the post, on the blog
+};
+
+} // namespace
 
 class DeletionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void deletes()
     {
-        ConnectedBlog fixture;
-        const QString id = fixture.blog.addPost(u"Old"_qs, u"<p>text</p>"_qs).id;
-        fixture.start();
-        const LocalPostPtr row = fixture.rowTitled(u"Old"_qs);
+        BlogWithOldPost fixture;
+        const LocalPostPtr row = fixture.row();
         const PostPtr post = fixture.postOf(row);
         // Kept open while the deletion runs.
-        const DocumentPtr open =
-            QCoro::waitFor(fixture.app().documentController().openDocumentWithContentsOfURL(row->localFile)).value();
+        const DocumentPtr open = fixture.documentOf(row->localFile);
         fixture.service()->deletePost(post);
         fixture.app().posts().loadLocalPosts(); // other rows stand for the files now
         QTRY_COMPARE(fixture.list.deleted, QList<LocalPostPtr>{row});
@@ -27,29 +39,25 @@
         QCOMPARE(fixture.postFiles(u"Blog"_qs), QStringList());
         // The folder named after the post's id stays behind, though it no longer holds any post
         // file.
-        QVERIFY(QDir(fixture.postsFolder(u"Blog"_qs) + u"/p"_qs + id).exists());
+        QVERIFY(QDir(fixture.postsFolder(u"Blog"_qs) + u"/p"_qs + fixture.id).exists());
     }
 
     void offersToDeleteTheCopyOfAPostThatIsGone_data()
     {
-        QTest::addColumn<int>("fault"); // 0: the whole page is missing
-        QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("isDeleted");
+        // Fault 0: the whole page is missing.
+        const TestTable<int, QList<int>, int, bool> table({"fault", "answers", "questions", "isDeleted"});
         // A 404 fault followed by answer 0 asks once and deletes the copy; with no answer the copy
         // is kept; a 401 fault asks nothing; and an HTTP 404 asks nothing.
-        QTest::newRow("delete") << 404 << QList<int>{0} << 1 << true;
-        QTest::newRow("return keeps it") << 404 << QList<int>{} << 1 << false;
-        QTest::newRow("refused") << 401 << QList<int>{0} << 0 << false;
-        QTest::newRow("no blog there") << 0 << QList<int>{0} << 0 << false;
+        table("delete", 404, {0}, 1, true);
+        table("return keeps it", 404, {}, 1, false);
+        table("refused", 401, {0}, 0, false);
+        table("no blog there", 0, {0}, 0, false);
     }
 
     void offersToDeleteTheCopyOfAPostThatIsGone()
     {
         QFETCH(int, fault);
-        ConnectedBlog fixture;
-        fixture.blog.addPost(u"Old"_qs, u"<p>text</p>"_qs);
-        fixture.start();
+        BlogWithOldPost fixture;
         // A non-zero fault becomes an XML-RPC fault with that code, while zero makes the call
         // answer with HTTP status 404 instead.
         if (fault)
@@ -58,7 +66,7 @@
             fixture.blog.answerWithStatus(u"wp.deletePost"_qs, 404);
         QFETCH(QList<int>, answers);
         fixture.prompts.answers = answers;
-        fixture.service()->deletePost(fixture.postOf(fixture.rowTitled(u"Old"_qs)));
+        fixture.service()->deletePost(fixture.postOf(fixture.row()));
         // Waits for exactly one journal entry, then counts how many of them were the question
         // about deleting the copy.
         QTRY_COMPARE(fixture.prompts.journal.size(), 1);
@@ -68,15 +76,12 @@
 
     void deletesWithoutSavingFirst()
     {
-        ConnectedBlog fixture;
-        fixture.blog.addPost(u"Old"_qs, u"<p>text</p>"_qs);
-        fixture.start();
-        const QUrl file = fixture.rowTitled(u"Old"_qs)->localFile;
+        BlogWithOldPost fixture;
+        const QUrl file = fixture.row()->localFile;
         // The file is spoiled before it is opened, and then the open document gets an unsaved
         // change.
         QVERIFY(ZLAtomicFile::write(file.toLocalFile(), "damaged"));
-        const DocumentPtr open =
-            QCoro::waitFor(fixture.app().documentController().openDocumentWithContentsOfURL(file)).value();
+        const DocumentPtr open = fixture.documentOf(file);
         open->post.content = u"<p>typed</p>"_qs;
         open->updateChangeCount();
         fixture.app().posts().deletePostAtLocalURL(file);
